The ledger benchmark times the opening of a page in two steps: the first screen of rows, then the later rows with the longest event loop turn among them. For a recorded payment it stops as soon as the new figure shows and both controllers are idle. Any table rows still being built at that point go unmeasured, so a long freeze after a payment would not appear in the results. Please also report, for recording a payment, the time until all rows are built and the longest turn on the way. The existing counters should keep their names and meaning.

The record timing ends when `bench.ledger->isIdle()`, `bench.leases.isIdle()` and `shownPaid() != before` all hold. None of these conditions looks at `rowsPending()`, which tells whether a payments table still builds its later rows. A payment makes the page read its ledger again, and the view is probably drawn again from the new data, so a long table can still be filling when the clock stops. The benchmark then measures the floor on the new rows, and no counter mentions the remaining work.

The opening already handles this properly. `open()` runs single turns of the event loop, keeps the longest, notes the turn in which the last rows were built, and hands the three times back through `allRows`, `longestTurn` and `joinTurn`. The caller then subtracts the later part from the total to get the first-screen figure. The measurement I need exists, but it sits inside the function that makes the page, so it cannot run again after a payment.

I therefore split `open()` in two. It now returns the page as soon as the first cards are painted, and a static `finishRows()` takes over the loop and returns a small `Rows` value with `all`, `longest` and `join`. The subtraction disappears, because the timed call to `open()` covers just the first screen. `open_us` keeps its meaning, and `open_all_rows_us` is still the first screen plus the later rows.

The other obvious way is to add `!rowsPending()` to the condition of the record wait. I reject it because `record_us` would then mean something else: it is the time to the new figure on screen, and its ratio to the floor rests on that. It would also hide the longest turn, which is the number to hold against a frame of 16.7 ms. Copying the loop into `ledgerBenchRun` would keep `record_us` intact, but the two copies could drift apart, and then the opening and record figures could no longer be compared.

A made-up run shows the difference. Say the new figure appears after 12,000 µs, and the following turns take 4,000, 9,000, 500 and 500 µs, with the last rows built in the 9,000 µs turn. Today `record_us` is 12,000 and the other 14,000 µs leave no trace. With the new lines `record_us` is still 12,000, `record_all_rows_us` is about 26,000 and `record_rows_longest_turn_us` is 9,000. The loop stops there, because the 9,000 µs turn and the two after it are the three that end with no rows pending.

If nothing is pending when the figure shows, as is likely for contracts of only twelve months, the loop still runs three turns. `record_all_rows_us` then lies slightly above `record_us`, and the longest turn is whatever layout or painting remained. The opening treats a short table in the same way, so the two sets of figures stay comparable.

One detail changes inside the loop. After an opening, the wait in `open()` has already used the view, so the present code calls `page->ledgerView()->rowsPending()` without a check. After a payment the page may replace its view while events run. `finishRows()` therefore asks the page for its view after every turn and counts the turn only when there is one. It keeps no pointer from one turn to the next, so a replaced view does no harm.

The later rows are finished before the record floor is taken, just as the opening finishes its rows before its own floor, so leftover row building does not compete with the floor. I report no separate join turn for a payment, since the total and the longest turn answer the question. The comment at the top of the file has to name the two new counters. A check should pin down that `record_all_rows_us` is never below `record_us`, which holds for the medians because every repeat adds a non-negative time, and that the counters present today still appear under their names.

@@ -7,7 +7,9 @@
 // cannot avoid. Opening stops at the first screen of rows; the later rows, built
 // a few per turn of the event loop, are timed apart (open_all_rows_us), with the
 // longest of those turns (rows_longest_turn_us, a frame is 16.7 ms) and the one
-// where they join the shown table (rows_join_turn_us). Figures are medians of
+// where they join the shown table (rows_join_turn_us). The rows still to be built
+// when the new figure of a payment shows are timed the same way
+// (record_all_rows_us, record_rows_longest_turn_us). Figures are medians of
 // repeated runs, wall clock in microseconds.
 
 #include "config/router/router.h"
@@ -316,12 +318,10 @@
     // Window width in pixels for the next open(); ledgerBenchRun sets it before the first one.
     int width = 1280;
 
-    // Makes a new controller and page and returns once the first cards are painted. With allRows
-    // it also runs the event loop until the later rows are built, and stores the time that took.
-    // The page of the previous call must be destroyed first, because its controller is replaced
-    // here.
-    std::unique_ptr<lease::LedgerPage> open(
-        double *allRows = nullptr, double *longestTurn = nullptr, double *joinTurn = nullptr)
+    // Makes a new controller and page and returns once the first cards are painted; the later rows
+    // are left to finishRows(). The page of the previous call must be destroyed first, because its
+    // controller is replaced here.
+    std::unique_ptr<lease::LedgerPage> open()
     {
         ledger = std::make_unique<lease::LedgerBloc>(query, hierarchies, session, notifier);
         auto page = std::make_unique<lease::LedgerPage>(*ledger, router.context(),
@@ -339,6 +339,18 @@
             return page->shown() == lease::LedgerPage::Shown::ledger && ledger->isIdle()
                 && !page->ledgerView()->buildPending() && paints.seen;
         });
+        return page;
+    }
+
+    // Microseconds of all the turns together, of the longest one, and of the one that ended with
+    // the last rows built.
+    struct Rows {
+        double all, longest, join;
+    };
+
+    // Runs the event loop until the page's view has no rows left to build.
+    static Rows finishRows(const lease::LedgerPage *page)
+    {
         // One turn of the event loop per call; a few more once every row is built, for the layout and
         // painting the last turn asked for.
         double longest = 0, join = 0;
@@ -349,18 +361,14 @@
             for (int after = 0; after < 3;) {
                 const double turn = ledgerBenchMicros([] { QCoreApplication::processEvents(); });
                 longest = std::max(longest, turn);
-                if (!page->ledgerView()->rowsPending() && after++ == 0)
+                // Asked for after each turn, as new data may replace the view.
+                const lease::LedgerView *view = page->ledgerView();
+                if (view && !view->rowsPending() && after++ == 0)
                     join = turn;
             }
         };
-        // Without allRows the turns are not run at all, and the other two results are then 0.
-        if (allRows)
-            *allRows = ledgerBenchMicros(turns);
-        if (longestTurn)
-            *longestTurn = longest;
-        if (joinTurn)
-            *joinTurn = join;
-        return page;
+        const double all = ledgerBenchMicros(turns);
+        return {all, longest, join};
     }
 };
 
@@ -396,14 +404,15 @@
     LedgerBenchPage bench(data);
     bench.width = width;
     std::vector<double> opens, allRows, turns, joins, records, floors, recordFloors;
+    std::vector<double> recordAllRows, recordTurns;
     for (auto _ : state) {
         for (int i = 0; i < repeats; ++i) {
             std::unique_ptr<lease::LedgerPage> page;
-            double rest = 0, longest = 0, join = 0;
-            opens.push_back(ledgerBenchMicros([&] { page = bench.open(&rest, &longest, &join); }) - rest);
-            allRows.push_back(opens.back() + rest);
-            turns.push_back(longest);
-            joins.push_back(join);
+            opens.push_back(ledgerBenchMicros([&] { page = bench.open(); }));
+            const auto opened = LedgerBenchPage::finishRows(page.get());
+            allRows.push_back(opens.back() + opened.all);
+            turns.push_back(opened.longest);
+            joins.push_back(opened.join);
             // Measured right after the opening and on the same rows, so that the load of the
             // machine weighs on both figures alike.
             floors.push_back(ledgerBenchFloor(bench.query.data));
@@ -442,6 +451,10 @@
                 ledgerBenchWait(
                     [&] { return bench.ledger->isIdle() && bench.leases.isIdle() && shownPaid() != before; });
             }));
+            // The new figure can show before the later rows of its table are built.
+            const auto recorded = LedgerBenchPage::finishRows(page.get());
+            recordAllRows.push_back(records.back() + recorded.all);
+            recordTurns.push_back(recorded.longest);
             // The rows now include the recorded payment, so this floor matches the work of the
             // refresh: 120 payments instead of 119 in the ten-year case.
             recordFloors.push_back(ledgerBenchFloor(bench.query.data));
@@ -470,6 +483,8 @@
     state.counters["record_us"] = record;
     state.counters["record_floor_us"] = recordFloor;
     state.counters["record_ratio"] = record / std::max(recordFloor, 1.0);
+    state.counters["record_all_rows_us"] = ledgerBenchMedian(recordAllRows);
+    state.counters["record_rows_longest_turn_us"] = ledgerBenchMedian(recordTurns);
     // Counted from the untouched copy, so it is the number at opening: 119 for the ten-year
     // ledger, 2,200 for the 200 contracts.
     state.counters["payments"] = double(data.payments.size());
